The stream bench's receive loop does avoidable work for every record it takes from the serial line. It copies the record out of the receive buffer, converts that copy into a newly built string, and trims the front of the buffer each time, even when several records are already waiting. This overhead belongs to the bench, not to the link or the parser it is meant to exercise, and it is largest when the loop is catching up. Make taking records from the stream cheaper, while the parsed, malformed, lost and character counts keep their present meaning.

The receive loop appends whatever `link.readAll()` returns to `buffer` and then takes whole records off the front. For each record it finds the boundary with `indexOf`, copies the bytes into `rec` with `left`, calls `remove` on the front of `buffer`, and, if the length is right, passes `QString::fromLatin1(rec)` to `Records::ParseDigitizerRecord`. So one good record costs a `QByteArray` allocation, a `QString` allocation and a trim of the receive buffer before the parser has done anything.

None of that work is needed to find or parse a record. The intermediate `QByteArray` exists only to be measured and converted, and the string built from it is dropped after one call. The trim is there because the loop always expects the next record at offset 0. Depending on the Qt version, `remove` at the front may move all the bytes that follow, and then its cost grows with the backlog. That is the wrong direction, because a backlog is when the loop has to catch up.

I should be realistic about the size of the gain. The line carries at most 11520 characters per second, so in steady state the loop probably spends little time on these copies. The bench, however, exists to show what the link and the parser can keep up with, and its own bookkeeping should stay as small as is practical. I have no measurement to quote, so I justify the change by the allocations and buffer moves it avoids, not by a promised speed.

The remedy is to keep a read position instead of trimming after each record. A small `RecordCutter` class owns the bytes and an offset `m_head` to the first byte not yet handed out. `next` searches from `m_head`, writes the record into a string supplied by the caller, and advances `m_head`. The consumed bytes are dropped in `append`, once per arrival of new bytes, however many records were taken since the last one.

For the text I convert straight from the buffer with a `QLatin1String` over the record's bytes, assigned to one `QString` that lives outside the loop. Assignment can reuse the string's storage when it is large enough and not shared. `ParseDigitizerRecord` takes the text by const reference and returns only a bool and two matrices, so nothing should still share the string when the next record arrives. Latin-1 gives one character per byte, which means `rec.size()` is still the right value both for `chars` and for the length check.

A tempting alternative is to parse directly from a view of the buffer, but the parser's interface takes a `QString`, and changing that reaches well beyond a bench. Another is to keep the loop as it is and only move the two variables out of it; that would save an allocation or so but leave the trim per record. I could also write the offset arithmetic inline. I prefer the class because the offset, the search start and the trim depend on each other, and the code after the loop needs the same view of what is left.

The boundary rule must stay exactly as it is. A record ends at a "\r\n" followed by "0", the search begins 290 bytes into the record, and no search happens until at least one layout length of bytes is present. With an offset, the search start becomes `m_head + SearchFrom` and the length test uses `remaining()`, which is the buffer size minus `m_head`. I do not try to remember how far an unsuccessful search got, since that would add state to save a rescan of what is normally a short tail.

As an example, let L be the layout length and suppose three good records have piled up, followed by the "0" of a fourth, so the buffer holds 3L + 1 bytes. Today the loop makes three `left` copies, three strings and three trims, which leave 2L + 1, L + 1 and 1 bytes. With the offset, the searches start at 290, L + 290 and 2L + 290, `m_head` ends at 3L, and `remaining()` is 1, so `next` returns false. Both forms count three records and 3L characters. The single trim of 3L bytes happens when the next bytes arrive.

Now suppose the buffer holds exactly one record and the following "0" has not come. Today `indexOf` returns -1 and the record stays in `buffer`; in the new form `next` returns false and `remaining()` is L. If the simulator quits at this point, the code after the loop still counts that last record. It has to ask for `remaining()` and not for the buffer's size, because an empty final read returns early from `append` and leaves consumed bytes in front of `m_head`.

Malformed records need the same care. If characters are lost and a boundary turns up at the wrong distance, `next` still hands the piece out, its size goes into `chars`, and the length check sends it to `bad`. The one difference is that such a piece is now converted to text before it is rejected, where today the length check comes first. That only costs time on a faulty record, and with the reused string it costs little.

The layout length is also looked up through `traitsOf` in the loop condition, in the length check, after the loop and in the calculation of the sent count. I read it once into `recordLength` and use that in all these places, including the cutter's constructor. The value is a property of the FASTRAK model's table row, so it should not change during a run. The integer division for `sentRecords` therefore still drops a partly sent record.

A test of the cutting should pin down four cases: several records in one arrival, a boundary split so that "0" comes in a later arrival, a piece of the wrong length between good ones, and a last record with nothing after it. Each should give the same records and the same remainder as cutting from the front of the buffer does. The class is local to the bench, so the practical check is to run it and confirm that the counts of parsed, malformed and lost records still add up sensibly.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QString>
 #include <QTemporaryDir>
 #include <QThread>
 #include <cstdio>
@@ -44,6 +45,49 @@
                 parsed * 1000.0 / t.elapsed(), sink);
 }
 
+// Cuts the received bytes into records. Records already handed out stay in the buffer, in front
+// of m_head, until more bytes arrive; a burst of records is thus trimmed once, not per record.
+class RecordCutter
+{
+public:
+    explicit RecordCutter(int recordLength) : m_recordLength(recordLength) {}
+
+    void append(const QByteArray &bytes)
+    {
+        if (bytes.isEmpty())
+            return;
+        m_buffer.remove(0, m_head);
+        m_head = 0;
+        m_buffer += bytes;
+    }
+
+    // Writes the next record into `rec`, reusing its storage where possible; false when no
+    // complete record is waiting. A record ends at a "\r\n" that is followed by the next record's
+    // leading "0", and it includes its "\r\n".
+    bool next(QString &rec)
+    {
+        if (remaining() < m_recordLength)
+            return false;
+        const qsizetype end = m_buffer.indexOf("\r\n0", m_head + SearchFrom);
+        if (end < 0)
+            return false;
+        rec = QLatin1String(m_buffer.constData() + m_head, end + 2 - m_head);
+        m_head = end + 2;
+        return true;
+    }
+
+    // Bytes received and not yet handed out.
+    qsizetype remaining() const { return m_buffer.size() - m_head; }
+
+private:
+    // Offset in a record where the search starts, so an earlier match is not taken as its end.
+    static constexpr int SearchFrom = 290;
+
+    const int m_recordLength;
+    QByteArray m_buffer;
+    qsizetype m_head = 0;
+};
+
 // The simulator script waits 500 ms, then the measured time, then 500 ms, and quits. With seconds
 // = 5 it reads "wait 500", "wait 5000", "wait 500", "quit". Everything the simulator sends is
 // logged to out.log, which gives the count of records sent.
@@ -79,7 +123,9 @@
     link.setSettings("115200,n,8,1");
     link.open();
     link.write("C"); // continuous output for the measured seconds
-    QByteArray buffer;
+    const int recordLength = traitsOf(DigitizerModel::Fastrak).layout.length;
+    RecordCutter incoming(recordLength);
+    QString rec; // outside the loop, so its storage serves every record
     int records = 0, bad = 0;
     qint64 chars = 0;
     Transform4 r, p;
@@ -88,20 +134,13 @@
     // Ends when the simulator quits, or after the measured seconds plus 5 s at most.
     while (sim.state() != QProcess::NotRunning && t.elapsed() < (seconds + 5) * 1000) {
         QCoreApplication::processEvents();
-        buffer += link.readAll();
-        qsizetype end;
-        // A record ends at a "\r\n" that is followed by the next record's leading "0". The search
-        // starts at offset 290, so an earlier match is not taken as the boundary. The record kept
-        // includes its "\r\n". It counts as parsed only when its length is exactly the layout
-        // length and it parses for station 3; otherwise it counts as malformed.
-        while (buffer.size() >= traitsOf(DigitizerModel::Fastrak).layout.length &&
-               (end = buffer.indexOf("\r\n0", 290)) >= 0) {
-            const QByteArray rec = buffer.left(end + 2);
-            buffer.remove(0, end + 2);
+        incoming.append(link.readAll());
+        // A record counts as parsed only when its length is exactly the layout length and it
+        // parses for station 3; otherwise it counts as malformed.
+        while (incoming.next(rec)) {
             chars += rec.size();
-            if (rec.size() == traitsOf(DigitizerModel::Fastrak).layout.length &&
-                Records::ParseDigitizerRecord(DigitizerModel::Fastrak, QString::fromLatin1(rec), 3,
-                                              1, r, p))
+            if (rec.size() == recordLength &&
+                Records::ParseDigitizerRecord(DigitizerModel::Fastrak, rec, 3, 1, r, p))
                 ++records;
             else
                 ++bad;
@@ -113,15 +152,14 @@
     }
     // The last record has no following "\r\n0" to mark its end. It is counted when the remainder
     // is exactly one record long.
-    buffer += link.readAll();
-    if (buffer.size() == traitsOf(DigitizerModel::Fastrak).layout.length) {
+    incoming.append(link.readAll());
+    if (incoming.remaining() == recordLength) {
         ++records;
-        chars += buffer.size();
+        chars += incoming.remaining();
     }
     // Integer division drops a partly sent record from the sent count.
     const qint64 sent = QFile(logOut).size();
-    const int sentRecords =
-        static_cast<int>(sent / traitsOf(DigitizerModel::Fastrak).layout.length);
+    const int sentRecords = static_cast<int>(sent / recordLength);
     // At 8N1 each character takes 10 bits on the line, so 115200 baud carries at most 11520
     // characters/s.
     std::printf(
